Desktop launchers and file managers often hand over a file as a `file:` URL, percent-encoded, instead of a plain path. Today `incoming_receive` reads such an argument as a relative path, so a recipe or source list arrives as an inbox item whose path leads nowhere. Please accept URLs that start with `file:/` as the local file they stand for, with the decoded name as the item's label. If such a URL cannot be turned into a local path but its extension marks a recipe or source list, it should leave an "error" item that gives the reason. Plain paths must behave as before.

The loop in `incoming_receive` sorts arguments into three groups. App links go to `incoming_link_take`, arguments that start with '-' are skipped, and everything else becomes a `std::filesystem::path`. There is no group for a file written as a URL, although that is a common way for a desktop environment to pass a file to the program it launches.

The failure follows from how the path is built. A text such as `file:///home/u/a.quenlowrecipe` does not start with a slash, so `given.is_absolute()` is false and the text is joined onto `working_directory`. The final component still ends in `.quenlowrecipe`, and `file_kind` accepts that extension without looking at the disk. An item is therefore added and counted, but its path names a file that almost certainly does not exist.

Take the working directory `/home/u` and the argument `file:///home/u/My%20Set.quenlowrecipe`. Under the present lines the item's path is `/home/u/file:///home/u/My%20Set.quenlowrecipe` and its label is `My%20Set.quenlowrecipe`. With the URL understood, the path becomes `/home/u/My Set.quenlowrecipe` and the label `My Set.quenlowrecipe`. The second path is also what the plain path gives. Since an item of the same kind with equal data is not added again, sending the file once in each form leaves a single item.

A `.json` file goes wrong in a different way. Its kind is not decided by the extension, so `file_kind` goes on to inspect the file itself. With the wrongly joined path that inspection probably finds nothing, and the argument is passed over without a trace. Giving `file_kind` the real local path solves this as well, and the rules for JSON documents do not have to change.

The conversion itself already exists. `url::file_url_to_path` returns an absolute path, accepts an empty host or "localhost", and refuses a remote host as well as an encoded '/' or NUL. Cutting off the prefix and calling `percent_decode` by hand would be shorter, but it would lose exactly those refusals and would treat a host name as a folder. I therefore parse with `url::url_parse` and leave the decision to the existing converter. A text that does not parse at all needs an error of its own, and I give it the `invalid_url` code that the source checks already use.

The next question is which texts count as file URLs. The URL parser would also accept `file:a.json`, and it would probably resolve that to a file in the root folder. Today that text is a relative path to a file with a colon in its name, and it should stay one. So `is_file_url` asks for the scheme `file`, compared without regard to ASCII case through `scheme_cut`, followed by `:/`. This covers both `file:/home/u/a.json` and the form with three slashes. The one reading that is lost is a relative path through a folder literally called `file:`, which a sender can still write with a leading `./`.

A URL that cannot become a local path needs a decision too. Returning the failure from the loop would end the intake and drop the arguments that follow, which is too harsh for one bad argument. Skipping it silently would be poor when someone opens a recipe on another machine's share, because nothing at all would happen. An app link that cannot be read already becomes an "error" item with the reader's message, and I want the same for these URLs.

That should not turn every unusable URL into an inbox entry, though. A remote text file is no more interesting than a local one, and local ones are skipped. I therefore add the error item only when the extension alone identifies a recipe or a source list. Those are the same names that produce an item with a bad path today, so the count of taken arguments does not change for them. A remote `.json` stays skipped, because its kind depends on contents that cannot be read.

This needs the extension rule in two places, so I move the four extension comparisons out of `file_kind` into `kind_by_extension`. `file_kind` asks it first and then continues with its JSON handling, so the answers for plain paths are the same. For the refused URL I take the final component of the text as it was sent, since there is no decoded path to take it from. The consequence is that a refused URL with a query after the extension is skipped.

The rest is a matter of sharing code. The body that works out the name, asks for the kind and adds the item moves into `incoming_file_take`, which answers whether the file was taken. Plain paths pass the original argument as the text for the name, because the joined path would give an argument like `.` the name of the working directory. The building of the error item moves into `incoming_error_add` with the same label and the same `link` data, so existing error items still match as duplicates.

The order of checks matters as well. `path_text_check` runs before the URL branch, so an argument with a raw NUL still fails as it does now, whichever form it has. The comment that the path is not normalised remains true of plain paths, which is the branch it stands in. For a URL, the parser may resolve dot segments, and that is part of what the URL means. `incoming_open` hands a single path on to `incoming_receive`, so it should accept these URLs too.

Tests should pin down an encoded space in a recipe URL, checking both path and label, and a `.json` source list sent as a URL. They should also send one file in both forms and expect one item. A recipe URL with a foreign host should give one error item holding the link, while a `.txt` URL with the same host should give none. Finally, `file:a.quenlowrecipe` should still resolve against the working directory, and an upper-case `FILE:` scheme should work like the lower-case one.

@@ -19,12 +19,32 @@
 
 bool is_app_link_scheme(std::string_view scheme) { return scheme == "vcc" || scheme == "quenlow"; }
 
+// A file handed over as a URL, as desktop launchers do. Only with a '/' after
+// the scheme: "file:a.json" stays a relative path to a file of that name.
+bool is_file_url(std::string_view argument) {
+  return scheme_cut(argument) == "file" && argument.substr(4).starts_with(":/");
+}
+
+// The local path a file URL stands for, percent-decoded.
+Result<std::filesystem::path> file_url_path(std::string_view link) {
+  auto parsed = url::url_parse(link);
+  if (!parsed) return std::unexpected(error_new("invalid_url", "The file address is not a valid URL."));
+  return url::file_url_to_path(*parsed);
+}
+
 // The extension of the last component: after its last '.', unless that dot
 // starts the name. Empty when there is none.
 std::string file_extension(const std::string& name) {
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The item kind that a lower-case extension decides on its own, or nothing.
+std::optional<std::string_view> kind_by_extension(std::string_view extension) {
+  if (extension == "quenlowrecipe" || extension == "alcomtemplate") return incoming_kind::recipe;
+  if (extension == "quenlowsources" || extension == "alcomrepositories") return incoming_kind::sources;
+  return std::nullopt;
 }
 
 // Recipe files are recognised by their own format marker or the companion
@@ -47,8 +67,7 @@
   std::string extension = file_extension(name);
   if (extension.empty() || !utf8_is_valid(extension)) return std::nullopt;
   extension = ascii_lower(extension);
-  if (extension == "quenlowrecipe" || extension == "alcomtemplate") return incoming_kind::recipe;
-  if (extension == "quenlowsources" || extension == "alcomrepositories") return incoming_kind::sources;
+  if (auto kind = kind_by_extension(extension)) return kind;
   if (extension != "json") return std::nullopt;
 
   struct stat st {};
@@ -57,15 +76,45 @@
   return json_document_kind(document);
 }
 
+// The error item holds the link itself, so only the same link again is a
+// duplicate of it.
+Result<void> incoming_error_add(Store& store, std::string_view link, const std::string& message) {
+  json::Value data = json::Value::object();
+  data["link"] = utf8_sanitize(link);
+  return library_incoming_add(store, incoming_kind::error, "A link could not be opened", data, message);
+}
+
 // A link always leaves a trace: its item, or an "error" item with the
-// reader's message. The error item holds the link itself, so only the same
-// link again is a duplicate of it.
+// reader's message.
 Result<void> incoming_link_take(Store& store, std::string_view link) {
   auto added = incoming_source_add(store, link);
   if (added) return ok();
+  return incoming_error_add(store, link, added.error().message);
+}
+
+// Adds the file at `full` when its kind is accepted, and answers whether it
+// was. `given` is the path whose final component names the item.
+Result<bool> incoming_file_take(Store& store, const std::filesystem::path& full, std::string_view given) {
+  std::optional<std::string> name = path_final_component(given);
+  if (!name) return false;
+  auto kind = TRY(file_kind(full, *name));
+  if (!kind) return false;
   json::Value data = json::Value::object();
-  data["link"] = utf8_sanitize(link);
-  return library_incoming_add(store, incoming_kind::error, "A link could not be opened", data, added.error().message);
+  data["path"] = utf8_sanitize(full.string());
+  TRYV(library_incoming_add(store, *kind, utf8_sanitize(*name), data, std::nullopt));
+  return true;
+}
+
+// A file URL is taken as its local path. One without a local path (a file on
+// another machine) becomes an "error" item when its extension alone marks a
+// recipe or source list, and is skipped otherwise.
+Result<bool> incoming_file_url_take(Store& store, std::string_view link) {
+  auto path = file_url_path(link);
+  if (path) return incoming_file_take(store, *path, path->string());
+  std::optional<std::string> name = path_final_component(link);
+  if (!name || !kind_by_extension(ascii_lower(file_extension(*name)))) return false;
+  TRYV(incoming_error_add(store, link, path.error().message));
+  return true;
 }
 
 }  // namespace
@@ -90,17 +139,14 @@
     if (argument.starts_with('-')) continue;  // command-line switches
 
     TRYV(path_text_check(argument));
+    if (is_file_url(argument)) {
+      if (TRY(incoming_file_url_take(store, argument))) ++taken;
+      continue;
+    }
     std::filesystem::path given(argument);
     // Not normalised: the path stays as the sender wrote it.
     std::filesystem::path full = given.is_absolute() ? given : working_directory / given;
-    std::optional<std::string> name = path_final_component(argument);
-    if (!name) continue;
-    auto kind = TRY(file_kind(full, *name));
-    if (!kind) continue;
-    json::Value data = json::Value::object();
-    data["path"] = utf8_sanitize(full.string());
-    TRYV(library_incoming_add(store, *kind, utf8_sanitize(*name), data, std::nullopt));
-    ++taken;
+    if (TRY(incoming_file_take(store, full, argument))) ++taken;
   }
   return taken;
 }
